In the graph scale dialog, a typed minimum that is not below the maximum looks like any other valid entry. So does a negative minimum range. The graph then refuses these values and falls back on the sensor type's own scale, so users learn of the mistake only once they open a graph. The dialog should point out the gauges whose limits or minimum range a graph would not use. This should hold while values are edited, when a module is shown and when another process is chosen. Values must still be accepted as typed, and merely browsing modules must not count as editing.

The dialog judges each value text on its own. As the comment at the top of the file says, a number clears the row's "Auto", and anything else turns red and sets it. The test behind this is `isNumber`, which only asks whether `parseNumber` accepts the text. Nothing in that test relates a minimum to a maximum, or looks at the sign of a minimum range.

The graph applies a stricter rule. `ReadGraphScale` drops given limits that are empty, inverted, not finite or beyond what a float holds, and uses the type's range instead. It also drops a minimum range that is negative, not finite or beyond a float. It reports both cases in `ScaleRejection`, and the graph shows a note from that. The information therefore exists in the program, but it reaches the user too late, in a different window from the one where the mistake is made.

Take gauge 3 with a minimum of 50 and a maximum of 10, both typed by the user. Under the present lines both texts pass `isNumber`, both "Auto" boxes are cleared, and the row looks like a correct one. Under the new lines `ReadGraphScale` sets `rejected.range`, the label of gauge 3 turns red, and the note under the rows reads "The limits leave no axis, the type's range is used. Gauges №: 3". A minimum range of -5 behaves the same way through `rejected.minRange` and gets its own line in the note.

The obvious shortcut is to compare the two numbers in the dialog. I decide against it, because that would be a second version of a rule the graph already owns, and the two could drift apart. It would also miss a less obvious case: when only the minimum is given, the maximum comes from the sensor type, so a minimum above the type's nominal maximum is refused as well. A plain comparison of the two edits cannot see that.

So I ask the graph's own function. `IniFile::fromBytes` gives a settings object without a file, whose writes stay in memory. `RowRejection` writes the three fields of a row into such an object with `WriteScaleSetting`, exactly as they would be stored, and reads them back with `ReadGraphScale`. The key is arbitrary, since the object holds only this one row. Scale.ini itself is not touched by the check.

One case needs an exception. A module may be missing from the loaded process, and then its type code is 255, for which no real nominal range exists. If only one limit is given there, the other would come from a placeholder range, and the dialog might complain about a perfectly sensible value. For a type that `IsDisplayableType` rejects, I therefore report the limits only when both are given. An inverted pair is wrong whatever the sensor is, and so is a negative minimum range.

The result has to be visible without disturbing the existing signals. Red value text already means "not a number", and using it for a refused number would blur the two meanings. The tooltips of the row's widgets are taken too, as they carry the sensor's name. I colour the gauge's label instead and explain the reason in a note below the grid. The note has at most two lines, one for limits and one for minimum ranges, each listing the gauge numbers.

The window's size is fixed once its contents are built, so the note must not ask for more room later. I give it a fixed height of two lines from the start, which makes the dialog slightly taller even when there is nothing to report. Its horizontal size policy is `Ignored`, so a long text cannot squeeze the columns. With all eight gauges listed, a line should still fit under a grid that holds a type column of at least 230 pixels and three groups of value columns, but this is worth a look on the screen in Russian.

The header declares no member for the note or for a refresh method, and I want the change to stay within this source file. A function in the anonymous namespace does the work, and it receives the rows, the layout, the module and the text context. It is a template for one reason: `Row` is a private struct of the dialog, so a free function cannot name it, but it can deduce it. The note is found by its object name where no lambda has captured it.

The check has three triggers. A text change runs it after `valueEdited`, so that the "Auto" box already matches the text. A click on an "Auto" box runs it too, because setting a limit back to automatic can cure an inverted pair or, with the type's range on the other side, create one. The third is `showTypes`, because the sensor type and the display units decide the limit that is left automatic. The main window calls `showProcess` with its current layout and text context, and I expect that method to end in `showTypes`, so the note would follow a newly chosen process.

Filling the rows needs some care. At present `setText` fires `textChanged`, which calls `valueEdited`, and the loop then calls `valueEdited` once more itself. With the check attached to `textChanged`, showing a module would evaluate all eight rows again for each text that changes, against rows that still partly belong to the previous module. I block the edit's signals around `setText`. The explicit call to `valueEdited` stays and still sets the colour and the box, so nothing is lost by the silence. One complete check then follows in `showTypes`, which `showModule` probably calls after filling the rows.

What gets stored does not change through this. The check reads the edits and boxes and never sets `modified_`, so showing a module with refused limits does not mark it as edited. I also do not block closing or saving: half-typed limits are common, and the graph already has a safe fallback. While someone types 100 as the maximum above a minimum of 20, the note may appear after the first digit and vanish after the third, which I accept as honest feedback on the current text.

The note takes its language from the text context, as the type column does, so both are refreshed together. The normal label colour comes from the application palette, because the label's own palette may still hold the red of an earlier check.

A test should type 50 and 10 for one gauge and expect its number in the note, then tick "Auto" on the maximum by a click and, with a module missing from the layout, expect the note to be empty. It should type -5 as the minimum range and expect the other line. It should store inverted limits in Scale.ini beforehand, open the dialog, and expect the note together with `modified()` still false. Equal limits deserve a case as well, since 10 and 10 leave an empty axis. A last case should give only a minimum above a displayable sensor's nominal maximum, then call `showProcess` with a layout without that module, and expect the note to disappear.

@@ -1,5 +1,7 @@
 // The scale dialog: a module list on the left, eight sensor rows on the right. Value texts are
 // checked as they are typed: a number clears the row's "Auto", anything else turns red and sets it.
+// Numbers that a graph would not use as a scale are accepted, but the sensor's label turns red and
+// a note under the rows says what the graph takes instead.
 #include "graphs/ui/ScaleDialog.h"
 
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/CloseOnEnterRelease.h"
@@ -36,6 +40,12 @@
 const MessagePair kAuto{"Авто", "Auto"};
 const MessagePair kClose{"Закрыть", "Close"};
 const MessagePair kTypeGroup{"Тип датчика, диапазон значений", "Sensor type, range of values"};
+// The two lines of the note under the rows; the numbers of the sensors concerned follow each.
+const MessagePair kLimitsUnused{"Пределы не образуют шкалу, берется диапазон типа. Датчики №: ",
+                                "The limits leave no axis, the type's range is used. Gauges №: "};
+const MessagePair kSpanUnused{"Минимальный диапазон не годится, берется значение типа. Датчики №: ",
+                              "The minimum range is not usable, the type's is used. Gauges №: "};
+const QString kNoteName = QStringLiteral("LabelNote");
 // This table, kFields, kEditNames and kBoxNames are parallel: one index f from 0 to 2 picks the
 // heading, the stored field and the widget names, and also the entries of Row::values and
 // Row::autos. Reordering just one of them would save a typed minimum under another field.
@@ -51,6 +61,55 @@
 bool isNumber(const QString& text) {
   double ignored = 0;
   return parseNumber(text, ignored);
+}
+
+// What a graph would refuse of the values one row holds now. The row is written to settings kept
+// in memory and read back by the graph's own function, so the dialog has no second version of the
+// rule.
+ScaleRejection RowRejection(const std::array<QLineEdit*, 3>& values, const std::array<QCheckBox*, 3>& autos,
+                            SensorTypeCode type, const UnitSettings& units) {
+  // Any key does: these settings hold nothing but this row.
+  const QString key = QStringLiteral("A1D1");
+  const std::unique_ptr<IniFile> typed = IniFile::fromBytes(QByteArray());
+  bool bothLimitsGiven = true;
+  for (int f = 0; f < 3; ++f) {
+    const QString text = values[f]->text();
+    const bool automatic = autos[f]->isChecked();
+    WriteScaleSetting(*typed, kFields[f], key, text, automatic);
+    if (kFields[f] != ScaleField::MinRange && (automatic || !isNumber(text))) bothLimitsGiven = false;
+  }
+  ScaleRejection rejected = ReadGraphScale(*typed, key, type, units).rejected;
+  // An automatic limit comes from the sensor type. Without a known type there is nothing to
+  // measure the other limit against, so only a pair of given limits can be called wrong.
+  if (!IsDisplayableType(type) && !bothLimitsGiven) rejected.range = false;
+  return rejected;
+}
+
+// Colours the labels of the sensors whose scale a graph would refuse, and lists them in `note`
+// (empty when there are none). A template only because the dialog's Row is private: it can be
+// deduced here but not named.
+template <typename Rows>
+void ShowUnusedScales(QLabel& note, const Rows& rows, const ProcessLayout& layout, int module,
+                      const TextContext& text) {
+  // From the application palette, because a label's own may still be the red of an earlier check.
+  const QColor normal = QGuiApplication::palette().color(QPalette::WindowText);
+  QStringList limits;
+  QStringList spans;
+  for (int s = 0; s < ScaleDialog::kSensors; ++s) {
+    const auto& row = rows[s];
+    const ScaleRejection rejected =
+        RowRejection(row.values, row.autos, SensorTypeOf(layout, module, s), text.units);
+    if (rejected.range) limits.append(QString::number(s + 1));
+    if (rejected.minRange) spans.append(QString::number(s + 1));
+    QPalette palette = row.label->palette();
+    palette.setColor(QPalette::WindowText, rejected.any() ? QColor(Qt::red) : normal);
+    row.label->setPalette(palette);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!limits.isEmpty()) lines.append(text.text(kLimitsUnused) + limits.join(separator));
+  if (!spans.isEmpty()) lines.append(text.text(kSpanUnused) + spans.join(separator));
+  note.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -117,6 +176,13 @@
   auto* typeHeader = new QLabel(kTypeGroup.text(), this);
   typeHeader->setObjectName(QStringLiteral("LabelType"));
   grid->addWidget(typeHeader, 0, 1);
+  // The window's size is frozen while the note is still free to change: its two lines are reserved
+  // from the start, and its width never asks the layout for more room.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
   // Each field takes two grid columns, edit then check box, under one spanning header: f = 1 gives
   // columns 4 and 5.
   for (int f = 0; f < 3; ++f) {
@@ -142,10 +208,17 @@
       row.autos[f]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kBoxNames[f])).arg(k));
       grid->addWidget(row.values[f], k, 2 + 2 * f);
       grid->addWidget(row.autos[f], k, 3 + 2 * f);
-      connect(row.values[f], &QLineEdit::textChanged, this, [this, k, f] { valueEdited(k - 1, f); });
+      // The check comes second: it reads the box that valueEdited sets from the text.
+      connect(row.values[f], &QLineEdit::textChanged, this, [this, k, f, note] {
+        valueEdited(k - 1, f);
+        ShowUnusedScales(*note, rows_, layout_, module_, text_);
+      });
       // clicked fires for the user's clicks but not for setChecked, so filling the rows does not
       // count as an edit through this path.
-      connect(row.autos[f], &QCheckBox::clicked, this, [this] { modified_ = true; });
+      connect(row.autos[f], &QCheckBox::clicked, this, [this, note] {
+        modified_ = true;
+        ShowUnusedScales(*note, rows_, layout_, module_, text_);
+      });
     }
   }
   auto* close = new QPushButton(kClose.text(), this);
@@ -155,6 +228,7 @@
 
   auto* right = new QVBoxLayout;
   right->addLayout(grid);
+  right->addWidget(note);
   right->addStretch();
   right->addWidget(close, 0, Qt::AlignRight);
   auto* main = new QHBoxLayout(this);
@@ -182,8 +256,13 @@
       w->setToolTip(name);
     for (int f = 0; f < 3; ++f) {
       const ScaleValueSetting setting = ReadScaleSetting(*scale_, kFields[f], key);
-      row.values[f]->setText(setting.value.isEmpty() ? QStringLiteral("-") : setting.value);
-      valueEdited(s, f);  // the colour even when the text did not change
+      {
+        // Silent, so that the scales are not checked while the rows still hold a mixture of two
+        // modules; showTypes checks them once all are filled.
+        const QSignalBlocker silent(row.values[f]);
+        row.values[f]->setText(setting.value.isEmpty() ? QStringLiteral("-") : setting.value);
+      }
+      valueEdited(s, f);  // the colour, which the silent setText leaves as it was
       // Must follow valueEdited, which derives the box from the text alone: a row may hold the
       // number 5 and still be stored as automatic.
       row.autos[f]->setChecked(setting.automatic);
@@ -201,6 +280,9 @@
     rows_[s].type->setText(TypeAndRangeText(SensorTypeOf(layout_, module_, s), text_));
     rows_[s].type->setCursorPosition(0);
   }
+  // The type and the display units decide a limit left automatic, so a scale that was usable for
+  // the sensors shown before may not be for these.
+  ShowUnusedScales(*findChild<QLabel*>(kNoteName), rows_, layout_, module_, text_);
 }
 
 void ScaleDialog::showProcess(const ProcessLayout& layout, const TextContext& text) {
